On 32-bit ARM, detection opens /proc/cpuinfo twice: once to measure it and once to read it into a block of the measured size. If the text grows in between, its end is silently dropped, and a field there can be lost for the life of the process. Take the cpuinfo text from a single opening and a single pass, whatever its length turns out to be. Empty files, failing reads and the results of the other file readers must stay as they are. A text of INT32_MAX bytes or more should give the default answer.

detectArmCpu gets the cpuinfo text in two steps. It opens the file, lets measureFile read it to the end in 256-byte pieces just to add up the byte counts, and closes it. Then it allocates a block of that size and calls fillFromFile, which opens the same path again. The measuring pass exists because files under /proc commonly report a size of 0, so the length really has to be found by reading.

The weakness is the gap between the two openings. The cpuinfo text is generated by the kernel, and a CPU that comes online can probably make it longer. The present comment admits the consequence: growth is cut at the measured size. A shorter second text is handled, because the length actually read is passed on, but a longer one loses its end without any sign of it.

Suppose the file measures 600 bytes and has grown to 680 when fillFromFile opens it. The block holds 600 bytes, so fillFromFile stops at 600 and the last 80 bytes are never seen. If the "CPU architecture" line has been pushed into those 80 bytes, architectureFeatures probably finds no value and contributes no bits. The public queries return what processCpu stored once, so a wrong word stays wrong until the process ends.

Reading the file once removes the gap instead of narrowing it. I start with a block of 4096 bytes, fill it, and double it whenever it is completely full. The same open descriptor serves the whole text, so there is no earlier measurement that can go stale. For the file above, whichever length the pass meets, 600 or 680, fits in the first block and is kept in full.

One alternative is to keep measuring and add some slack to the block, or to measure again when the block comes back full. Slack only makes the loss rarer, and a repeated measurement can be overtaken by the next change. A fixed large buffer would need a guess at the largest cpuinfo, which depends on the CPU count and the kernel. Growing the block needs neither a guess nor a second opening.

The single pass is also cheaper. For an unchanged text of 3000 bytes, and assuming each read returns as much as was asked for, measureFile makes twelve reads that return data and a thirteenth that returns 0. fillFromFile then adds one read of 3000 bytes, so the total is two openings and fourteen reads. The new code opens the file once, reads 3000 bytes into the 4096-byte block, and sees the end on the second read.

A larger text shows the growth. With 10000 bytes, the first fill takes 4096 and the block becomes 8192. The second fill takes another 4096 and the block becomes 16384. The third fill stores the remaining 1808 bytes and then meets the end, so the length is 10000. The case to get right is a text of exactly 4096 bytes: the block is full, so it grows to 8192, the next read returns 0, and the length stays 4096.

The stop condition is therefore simply that room is left over. fillFromFile's loop already has the property I need, since it goes on until the buffer is full, the file ends or a read fails. I want that loop on an open descriptor, so I move it into a helper, fillFromFd, and let fillFromFile open, call the helper and close. Its result rules move along unchanged: -1 when the first read fails, and the partial count after a later failure.

readWhole is a third copy of the same retry loop, used for the auxiliary vector entries. Once fillFromFd exists, a whole entry is just a fill whose count equals the entry size, so readHardwareCapabilities can compare the two and readWhole can go. A truncated last entry gives a smaller count and a failed first read gives -1. Both differ from the entry size and end the scan, as the false result does today.

Failing reads in cpuinfo need care, because measureFile and fillFromFile treat them differently. If the very first read fails, measureFile returns 0, and detection carries on with an empty text. In readText the same failure comes back from fillFromFd as -1, which must not be added to the length. The length stays 0 and the empty text is returned, so the CPU count and the hardware-capability step still run. A failure after some bytes keeps those bytes.

An empty file follows the same path. Today it leaves text null and passes a length of 0 to the parser. With the new code the parser gets a real block and still a length of 0, so it has no bytes to look at in either case. The block is allocated even for an empty file, which costs little and lets null mean one thing only: the text could not be obtained, and the default state is returned.

The size limit needs a decision, since the length must fit int32_t. measureFile gives up once the sum passes INT32_MAX. When doubling would overflow, I let the capacity go to INT32_MAX, and a block of that size that comes back full counts as too long. A text of exactly INT32_MAX bytes is therefore refused where it is accepted today. An extra probing read would preserve that one length, but no real cpuinfo comes near it.

Ownership stays simple. readText frees its block when realloc fails or the limit is reached, because realloc leaves the old block alive on failure. On success, detectArmCpu owns the block and frees it after architectureFeatures, where the call to std::free already stands. The descriptor is closed directly after readText returns, before the null check, so the early return does not leak it.

The tests that call fillFromFile with a 64-byte buffer on a longer file, and those that run detectArmCpu over a fixture tree, should hold without changes. I would add detectArmCpu cases whose "CPU architecture" line sits beyond byte 4096 and beyond byte 8192, plus a cpuinfo of exactly 4096 bytes. A cpuinfo that opens but fails on its first read, such as a directory on Linux, should still give the CPU count from the lists. A named pipe that is written once would pin the single pass, because its content cannot be read a second time.

@@ -4,6 +4,7 @@
  * with the hardware-capability word of the auxiliary vector, in that order because the second step
  * reads the first one's result. Other builds use fixed features and just count CPUs. A root prefix
  * goes before each path, and an unreadable file leads to a modest default rather than an error.
+ * A detection opens each file only once, so no answer mixes two states of the same file.
  */
 #include "cpu/cpu_detection.h"
 
@@ -28,6 +29,8 @@
 // A CPU list longer than this is cut, and the parser sees just its first 64 bytes. It must not
 // exceed kScratchSize, the buffer countCpus reads into.
 constexpr int32_t kCpuListCapacity = 64;
+// First size of the block for the cpuinfo text; it doubles whenever the text fills it.
+constexpr int32_t kTextFirstCapacity = 4096;
 constexpr uint64_t kAuxvHardwareCapabilities = 16;  // AT_HWCAP
 
 // Bits of the 32-bit ARM hardware-capability word.
@@ -106,33 +109,49 @@
   return fillFromFile(path, buffer, capacity);
 }
 
-// Bytes a file yields, read to its end in scratch-sized pieces. Stops with the
-// sum so far at a failing read; -1 when the sum no longer fits 32 bits.
-int64_t measureFile(int fd) {
-  // The length is found by reading, as files under /proc commonly report a size of 0.
-  char scratch[kScratchSize];
-  int64_t total = 0;
-  for (;;) {
-    const ssize_t n = read(fd, scratch, sizeof scratch);
+// Reads from fd until `capacity` bytes are stored, the file ends or a read
+// fails. Returns the bytes stored, or -1 when the first read fails.
+int32_t fillFromFd(int fd, void* buffer, int32_t capacity) {
+  char* out = static_cast<char*>(buffer);
+  int32_t count = 0;
+  while (count < capacity) {
+    const ssize_t n = read(fd, out + count, static_cast<size_t>(capacity - count));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += n;
-    // Keeps the result within int32_t, which detectArmCpu casts it to.
-    if (total > INT32_MAX) return -1;
-  }
-  return total;
-}
-
-// Reads exactly `size` bytes unless the file ends or fails first.
-bool readWhole(int fd, unsigned char* out, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0) return count == 0 ? -1 : count;
+    if (n == 0) break;
+    count += static_cast<int32_t>(n);
+  }
+  return count;
+}
+
+// Reads fd to its end into a malloc'd block, which the caller must free, and
+// sets *length; no terminator is added. A failing read ends the text like the
+// end of the file does. Null when memory runs out or the text has INT32_MAX
+// bytes or more.
+char* readText(int fd, int32_t* length) {
+  // The block grows as needed, as files under /proc commonly report a size of 0.
+  int32_t capacity = kTextFirstCapacity;
+  int32_t used = 0;
+  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+  while (text != nullptr) {
+    const int32_t n = fillFromFd(fd, text + used, capacity - used);
+    if (n > 0) used += n;
+    // Room left over means that the file has ended or a read has failed. A text that just fills
+    // the block takes one more round, which then stores nothing.
+    if (used < capacity) {
+      *length = used;
+      return text;
+    }
+    char* grown = nullptr;
+    if (capacity < INT32_MAX) {
+      capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+      grown = static_cast<char*>(std::realloc(text, static_cast<size_t>(capacity)));
+    }
+    // A failed realloc leaves the old block allocated.
+    if (grown == nullptr) std::free(text);
+    text = grown;
+  }
+  return nullptr;
 }
 
 // Reads one field in the machine's own byte order. memcpy avoids any alignment demand on bytes,
@@ -156,17 +175,7 @@
 int32_t fillFromFile(const char* path, char* buffer, int32_t capacity) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int32_t count = 0;
-  while (count < capacity) {
-    const ssize_t n = read(fd, buffer + count, static_cast<size_t>(capacity - count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (count == 0) count = -1;
-      break;
-    }
-    if (n == 0) break;
-    count += static_cast<int32_t>(n);
-  }
+  const int32_t count = fillFromFd(fd, buffer, capacity);
   close(fd);
   return count;
 }
@@ -280,7 +289,8 @@
   unsigned char entry[16];
   bool found = false;
   // A truncated last entry ends the scan like the end of the file does.
-  while (readWhole(fd, entry, 2 * field)) {
+  const int32_t entrySize = static_cast<int32_t>(2 * field);
+  while (fillFromFd(fd, entry, entrySize) == entrySize) {
     const uint64_t type = nativeField(entry, layout);
     const uint64_t value = nativeField(entry + field, layout);
     if (type == 0 && value == 0) break;
@@ -317,24 +327,12 @@
   if (!joinPath(path, sizeof path, root, "/proc/cpuinfo")) return state;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return state;
-  const int64_t size = measureFile(fd);
-  close(fd);
-  if (size < 0) return state;
-
   // An empty cpuinfo is read as an empty text: no field is found, but the
   // CPU lists and the auxiliary vector still count.
-  char* text = nullptr;
-  if (size > 0) {
-    text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (text == nullptr) return state;
-  }
-  // The file is opened anew, so its length may differ from the measured size. Growth is cut at
-  // size, and a shorter text is parsed by the length actually read.
-  const int32_t length = fillFromFile(path, text, static_cast<int32_t>(size));
-  if (length < 0) {
-    std::free(text);
-    return state;
-  }
+  int32_t length = 0;
+  char* text = readText(fd, &length);
+  close(fd);
+  if (text == nullptr) return state;
 
   state.count = countCpus(root);
   state.features = architectureFeatures(text, length);
